PrintRS can give a report parameter only a single value, even when the report declares that parameter as multi-value. A host that prints its own rows for several batches or buildings cannot pass the whole selection. Let a caller supply a one-dimensional array as the value of a multi-value parameter, and refuse an empty one with an error naming the parameter. Single values, and arrays for other parameters, should behave as today.

In PrintRS, each row of the caller's array supplies one parameter. The element in column 1 goes through ToString, is cut by First255Characters and is passed to SetCurrentValue, which replaces every current value with that one. The engine itself distinguishes parameters that take several values: CoreParameter has IsMultiValue, and AddCurrentValue holds values as pending until ApplyValues. PrintRS uses none of this. An element that is itself an array fails in ToString with error 13, so the caller has no way to hand over a selection of several values.

A Variant array can already hold arrays as elements, so a nested array is the natural form for a list, and the signature of PrintRS stays as it is. I prefer this to splitting text at a separator, because a comma in an ordinary value would then change its meaning. I also prefer it to reading further columns of the same row: column 1 is the only column read today, so a caller may have other content in the rest, and giving it meaning now could alter existing reports.

The list road applies only when the parameter is multi-value and the element is an array. Every other combination keeps the present conversion, so plain text for a multi-value parameter still becomes its one current value, and an array for a single-value parameter still raises error 13. For a list, I clear the current values first, add each item as text and apply them together at the end. Each item gets the same 255-character limit as a single value, because the limit concerns one value and not the selection as a whole.

Take a row whose element is the text "North": it gives one current value, "North", both before and after. With an element holding "North" and "South", the present conversion raises error 13, whereas a multi-value parameter now receives two current values in that order. The loop runs between the list's own bounds, so a list with bounds 1 to 2 works like one with bounds 0 to 1. An empty list needs a decision. Applying no values would leave the parameter unset, and a report could then treat that as no restriction, so I raise error 5 with the parameter's name in the description. A two-dimensional list is refused by At with error 9, and a Null item by ToString with error 94. The Reports header documents 2943 as the number that PrintRS errors carry to the host, so these failures should arrive under it.

Tests should load a report with a multi-value parameter and check CurrentValues after a list of two, with lower bounds of 0 and 1, and check that PendingValues is empty afterwards. They should also cover a 300-character item, an empty list, and an array given to a single-value parameter, which must still fail. A plain text value for the multi-value parameter should still yield exactly one current value.

@@ -42,6 +42,29 @@
         }
     }
     return text;
+}
+
+// Gives a parameter the caller's value as text. A multi-value parameter also takes a
+// one-dimensional array: each item becomes one current value, in order, with its own limit of 255
+// characters. For any other parameter an array fails in ToString with error 13.
+void SetParameterFromCaller(CoreParameter& parameter, const Variant& value) {
+    if (!parameter.IsMultiValue() || !value.IsArray()) {
+        parameter.SetCurrentValue(Variant(First255Characters(value.ToString())));
+        return;
+    }
+    const VariantArray& items = value.AsArray();
+    // An empty list would leave the parameter without a value, which a report could read as "no
+    // restriction", so it is refused.
+    if (items.Size() == 0) {
+        throw ComError(ErrorNumber::InvalidProcedureCall, "PrintRS",
+                       "The report parameter " + parameter.Name() +
+                           " was given an empty list of values");
+    }
+    parameter.ClearCurrentValues();
+    for (int i = items.LowerBound(1); i <= items.UpperBound(1); ++i) {
+        parameter.AddCurrentValue(Variant(First255Characters(items.At(i).ToString())));
+    }
+    parameter.ApplyValues();
 }
 
 // The report file's name for a description, through "sp_Rep_GetReportName"; error 2944.
@@ -187,8 +210,8 @@
                                        std::to_string(parameters.size()) +
                                        " parameters and the values have more rows");
                 }
-                parameters[position]->SetCurrentValue(
-                    Variant(First255Characters(values.At(i, 1).ToString())));
+                // The element is one value, or a list of values for a multi-value parameter.
+                SetParameterFromCaller(*parameters[position], values.At(i, 1));
             }
         }
         if (tables.empty()) {
